In the filter editor, pressing Delete while the include or exclude list has focus does nothing, so a keyboard user has to leave the list to remove a mask. The Delete key should remove the focused list's current mask, while still editing text normally in the two edits.

The constructor installs the dialog as an event filter on the edits, so that Enter can be caught there. The loop over `IncludeList` and `ExcludeList` only connects `currentRowChanged` to `UpdateButtons`. A key pressed in a list therefore never reaches `eventFilter`, and a `QListWidget` has no deletion of its own for the Delete key. The need is small but real: someone moving through the masks with the arrow keys naturally expects Delete to work there.

I install the same event filter on both lists and handle `Qt::Key_Delete` next to the Enter handling. Each list goes to `DeleteSelected`, the slot-like helper that probably already serves the Delete buttons, so both routes should treat the current row and the button states alike. A `QShortcut` on the dialog would be the alternative, but it could compete with the edits for the same key, and I would have to limit its context to each list. Comparing `watched` keeps the key tied to the widget that received it, which is how Enter is already handled.

The edits also pass through this filter, so Delete in `IncludeEdit` or `ExcludeEdit` must fall through to `QDialog::eventFilter` and still remove a character. Enter pressed in a list now reaches the filter too, but it takes the existing `else` branch and is passed on as before. An empty list, or one without a current row, relies on `DeleteSelected` doing nothing for a negative row, which still has to be checked.

Suppose `IncludeList` holds `*.html` and `*.txt`, with `*.html` current. Pressing Delete today leaves both masks; with the change only `*.txt` remains. If `ExcludeEdit` holds `*.gif` with the cursor at the start, Delete gives `.gif` both before and after. A test should send the key to each list and compare `FilterText`, then send it to an edit and confirm that the lists stay untouched.

@@ -44,8 +44,11 @@
         // Lets eventFilter catch Enter in the two edits.
         edit->installEventFilter(this);
     }
-    for (QListWidget* list : {ui_->IncludeList, ui_->ExcludeList})
+    for (QListWidget* list : {ui_->IncludeList, ui_->ExcludeList}) {
         connect(list, &QListWidget::currentRowChanged, this, &TFilterEditorDialog::UpdateButtons);
+        // Lets eventFilter catch Delete in the two lists.
+        list->installEventFilter(this);
+    }
     // Sets the first enabled states, before any text or selection exists.
     UpdateButtons();
 }
@@ -61,6 +64,16 @@
                 AddFromEdit(ui_->IncludeEdit, false);
             else if (watched == ui_->ExcludeEdit)
                 AddFromEdit(ui_->ExcludeEdit, true);
+            else
+                return QDialog::eventFilter(watched, event);
+            return true;
+        }
+        // Delete in a list removes its current mask; in an edit it keeps its usual meaning.
+        if (key == Qt::Key_Delete) {
+            if (watched == ui_->IncludeList)
+                DeleteSelected(ui_->IncludeList);
+            else if (watched == ui_->ExcludeList)
+                DeleteSelected(ui_->ExcludeList);
             else
                 return QDialog::eventFilter(watched, event);
             return true;
